Worker threads accept a name through setThreadName and a priority through set_thread_priority, but both calls do nothing today. All workers therefore look alike in a debugger or in top, and a copy thread that asks for a higher priority is scheduled like any other.

Make both calls take effect on the object's own thread, whether they come before create, from the body or from another thread, and keep them when the object is started again. Names too long for the system are shortened, and null or empty names are ignored. Positive priorities mean more processor time, negative ones less. A priority the system refuses must not become an error: the call still answers 1.

Both setters are empty shells at present. set_thread_priority ignores its argument and returns 1, and setThreadName has an unnamed parameter and an empty body. A caller is told that its priority request succeeded although nothing has happened, and a name is dropped without any sign. The program does use them: one copy thread calls set_thread_priority(1), and another calls setThreadName("qthreadcopyimage"). These requests are worth honouring, because a process with several workers is hard to read in a debugger when every thread carries the name it inherited.

The first question is when the calls may arrive. A derived class may call them in its constructor, before any thread exists, or from its body, and an owner may call them from outside while the body runs. So the object has to remember what was asked, apply it when a body starts, and apply it at once when a body is already running. I keep the requested name and priority in state, next to the other per-thread fields. Since they stay there after a body ends, the next create applies them again.

Applying a setting from another thread needs a target that is certainly alive. I do not want to use the thread field for this, because create and destroy write it without holding lock. Instead the body registers itself: it stores its own pthread_self() and its kernel thread id in state under lock. A tid of 0 means that there is no body to act on, and a setter then only records the request.

The registration has to be withdrawn however the body ends. It can return, throw, or end inside one of the library's waits through pthread_exit, and in that last case the statements after cboundary_run in proc_main are not reached. The header says that such an end unwinds the stack and runs destructors, so a small class with a constructor and a destructor covers all three ways. A plain assignment after the call would miss the third one and leave a stale tid behind, which a later set_thread_priority could apply to an unrelated thread that has received the same id.

I place that object inside the lambda given to cboundary_run rather than at the top of proc_main. Its destructor then runs before proc_main sets destroyed and broadcasts ended, so on a normal return the last use of state stays where it is today. The settings are also in force before on_create runs, so the whole body sees them. In exchange, create may return a moment before they are applied, because the started handshake comes earlier. A request made in that gap is not lost: it is recorded under lock and picked up when the body registers.

For the name I use pthread_setname_np, which acts on any thread of the process. Linux allows 16 bytes including the closing zero and refuses a longer name completely instead of cutting it. This matters at once, because "qthreadcopyimage" has 16 characters and needs 17 bytes. Passing it through unchanged would fail, so setThreadName has to shorten the name itself.

Shortening at a fixed byte could split a UTF-8 character. When the first dropped byte is a continuation byte, I step back to the start of that character and drop it as a whole. A null or empty name is ignored, which matches what those arguments do now, and it leaves an earlier name in place.

With the example name, the present code leaves the body with the name it inherited from its creator. Under the new code strnlen answers 16, which equals name_size, so the length becomes 15. The byte at index 15 is the letter e and not a continuation byte, so the body is called "qthreadcopyimag". A name such as "poll" has 4 bytes and is stored whole.

For the priority I considered pthread_setschedparam. Under the default Linux policy the only static priority is 0, so a value of 1 would require a switch to a real-time policy. That is a far stronger request than a copy thread probably intends, and a busy real-time body can starve the rest of the machine. On Linux the nice value belongs to each thread, and setpriority accepts a kernel thread id, so I use niceness. That is also why the registration needs the tid as well as the pthread_t.

The declaration gives no scale for its int, so I have to choose one. Zero is the niceness the thread starts with, a positive level lowers the niceness by 5 per level, and a negative level raises it by 5. The level is first limited to 8 in either direction, which keeps the multiplication from overflowing and still crosses the whole range, because 8 times 5 is 40 and the range from -20 to 19 spans 39. The result is then limited to that range.

Measuring from the starting niceness respects a process that was itself started with a changed niceness. Take a thread that starts at 0. set_thread_priority(-1) returns 1 today and the thread stays at 0, while under the new code it goes to 5 and the call still returns 1. set_thread_priority(1) aims at -5. Level 0 aims at the starting value, so a body whose owner never asks for a priority makes no setpriority call at all.

Linux usually lets an unprivileged process raise a niceness but not lower it, so the call with 1 will often be refused. The return value stays 1 even then, because callers get 1 today and a copy thread should not give up its work over a scheduling hint. The same rule means that going from -1 back to 0 may be refused, which leaves the thread at 5. I therefore store the niceness only after setpriority succeeds, so that a later request is compared with the value actually in force.

The lock in state is enough for all of this. The setters and the registration hold it only around a few assignments and at most one library call for each setting, and the destructor takes it just to clear tid. A setter therefore either finds a body that cannot finish unwinding until the lock is free, or finds tid equal to 0. One side effect remains: Linux threads inherit both name and niceness, so a worker created from inside another worker starts with its creator's values, and its levels count from there.

Tests should look from inside the body. One sets a 16-character name before create and expects pthread_getname_np in main to give the first 15 characters, then starts the object again and expects the same. Another calls set_thread_priority(-1) and expects the body's niceness to be 5 above the creator's, limited to 19. A third calls set_thread_priority(1) and checks only that it answers 1, since the effect depends on the rights of the account. A setter called after a body has ended in a wait would check that the registration is withdrawn.

@@ -4,9 +4,14 @@
 // after the wait has released its locks and left its events' waiter lists.
 #include "qThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -31,6 +36,17 @@
 	// Broadcast under lock when the body has ended (destroyed set); on the
 	// monotonic clock, so that a step of the time of day moves no wait.
 	pthread_cond_t ended;
+
+	// The system's limit for a thread's name, its closing zero included.
+	static constexpr size_t name_size = 16;
+	// Guarded by lock: what was asked for (kept from one body to the next) and
+	// the body it applies to, registered by that body itself.
+	char name[name_size];  // empty: the inherited name stays
+	int priority;          // 0: the niceness the body starts with
+	pid_t tid;             // kernel id of the registered body, 0: none
+	pthread_t self;        // valid while tid is set
+	int start_niceness;
+	int niceness;          // the one in force
 };
 
 namespace {
@@ -64,6 +80,78 @@
 		pthread_join(t, nullptr);
 }
 
+// One priority level is five steps of niceness; eight levels cross the whole
+// range of the system.
+const int niceness_per_level = 5;
+const int highest_level = 8;
+const int lowest_niceness = -20;
+const int highest_niceness = 19;
+
+// Gives the registered body, if any, the name asked for. Under st->lock.
+void apply_name(qThread::state *st)
+{
+	if (st->tid && st->name[0])
+		pthread_setname_np(st->self, st->name);
+}
+
+// Gives the registered body, if any, the priority asked for. Under st->lock.
+// Less niceness than now usually needs a privilege: when the system refuses,
+// the body goes on with the niceness it has.
+void apply_priority(qThread::state *st)
+{
+	if (!st->tid)
+		return;
+	const int level = std::max(-highest_level, std::min(highest_level, st->priority));
+	int wanted = st->start_niceness - level * niceness_per_level;
+	wanted = std::max(lowest_niceness, std::min(highest_niceness, wanted));
+	if (wanted == st->niceness)
+		return;
+	if (setpriority(PRIO_PROCESS, st->tid, wanted) == 0)
+		st->niceness = wanted;
+}
+
+/*
+ * Registers the calling thread as the body of a qThread and applies the name
+ * and the priority asked for so far. The destructor withdraws it however the
+ * body ends: by returning, by an exception or by the unwinding of
+ * pthread_exit. A setter thus never acts on a thread that is gone, nor on a
+ * later one that was given the same id.
+ */
+class body_registration
+{
+public:
+	explicit body_registration(qThread::state *st)
+		: m_st(st)
+	{
+		const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+		errno = 0;  // -1 is a niceness too
+		int niceness = getpriority(PRIO_PROCESS, tid);
+		if (niceness == -1 && errno != 0)
+			niceness = 0;
+		pthread_mutex_lock(&m_st->lock);
+		m_st->tid = tid;
+		m_st->self = pthread_self();
+		m_st->start_niceness = niceness;
+		m_st->niceness = niceness;
+		apply_name(m_st);
+		apply_priority(m_st);
+		pthread_mutex_unlock(&m_st->lock);
+	}
+
+	~body_registration()
+	{
+		pthread_mutex_lock(&m_st->lock);
+		m_st->tid = 0;
+		pthread_mutex_unlock(&m_st->lock);
+	}
+
+	body_registration(const body_registration &) = delete;
+	body_registration &operator=(const body_registration &) = delete;
+
+private:
+	qThread::state *m_st;
+};
+
 } // namespace
 
 qThread::qThread(int n)
@@ -85,6 +173,12 @@
 	m_state->started = 0;
 	pthread_mutex_init(&m_state->lock, nullptr);
 	m_state->blocking = nullptr;
+	m_state->name[0] = '\0';
+	m_state->priority = 0;
+	m_state->tid = 0;
+	m_state->self = pthread_t();
+	m_state->start_niceness = 0;
+	m_state->niceness = 0;
 	pthread_condattr_t attr;
 	pthread_condattr_init(&attr);
 	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -151,7 +245,8 @@
 	pthread_mutex_unlock(&start_mutex);
 
 	// An exception ends the body here, never the process.
-	cboundary_run("worker thread", [self] {
+	cboundary_run("worker thread", [self, st] {
+		body_registration registered(st);
 		self->on_create();
 		self->on_main();
 		self->on_destroy();
@@ -219,8 +314,15 @@
 	m_state->events[k]->setevent();
 }
 
-int qThread::set_thread_priority(int)
-{
+// 0 is the priority the thread starts with, more is above it, less below.
+// A hint: the answer is 1 even when the system refuses the change.
+int qThread::set_thread_priority(int priority)
+{
+	state *st = m_state;
+	pthread_mutex_lock(&st->lock);
+	st->priority = priority;
+	apply_priority(st);
+	pthread_mutex_unlock(&st->lock);
 	return 1;
 }
 
@@ -297,8 +399,26 @@
 	return 1;
 }
 
-void qThread::setThreadName(const char *)
-{
+// Names this object's thread, now or when it starts; a null or empty name
+// changes nothing.
+void qThread::setThreadName(const char *name)
+{
+	if (!name || !name[0])
+		return;
+	// The system refuses a name that is too long: it is cut here, and never
+	// inside a UTF-8 character.
+	size_t n = strnlen(name, state::name_size);
+	if (n == state::name_size) {
+		n = state::name_size - 1;
+		while (n > 0 && (name[n] & 0xC0) == 0x80)
+			n--;
+	}
+	state *st = m_state;
+	pthread_mutex_lock(&st->lock);
+	memcpy(st->name, name, n);
+	st->name[n] = '\0';
+	apply_name(st);
+	pthread_mutex_unlock(&st->lock);
 }
 
 void qThread::cancel_point()
